The simple key is laid out by hand in two places, once for the chart sheets and once for the back-stitch sheets. Each works out the corner of a key slot and the place of the entry's number for itself, and the number's place is even written as two different sums. The side of a key symbol, one and a half cells, is a bare factor repeated in the measuring and in both keys. Changing the key's spacing or symbol size in one place would quietly put the two keys out of step. State each of these measures once, and keep the printed layout as it is.

The two simple keys are meant to be the same key: a thread on a back-stitch sheet keeps the slot it has on a chart sheet. The present code reaches that only because two sets of formulas happen to agree. Both compute `x` as `s.L + s.Space + kv * s.KeyColumnWidth` and `y` as `s.T + s.Space + u * s.RowHeight`, each in its own loop body. Nothing ties one to the other.

The entry's number is worse, because its position is the same but does not look it. The chart sheets write it at `x + s.Space + 1.5 * c`, while the back-stitch sheets start again from the margin with `s.L + 2 * s.Space + kv * s.KeyColumnWidth + 1.5 * c`. A reader has to expand `x` to see that these are equal. Someone who widens the gap on the chart sheets could easily miss the other sum.

The third repeated fact is the symbol's side. `MeasureSheet` adds `1.5 * cell` to the column width and uses it again as the least row height. The chart key then uses `1.5 * c` for both edges of the image and for the number, and the back-stitch key uses it for the line's right end and the number. The back-stitch line also sits at `0.75 * c`, which is half that side, though nothing says so. If the factor changed only in `MeasureSheet`, the slots would grow and the symbols would not.

I keep the side in `PDFSheet` as `KeySymbol`, set in `MeasureSheet` before the column width and row height that depend on it. Both keys already hold the measured sheet `s`, so they can read the value without another parameter. Two small helpers cover the rest: `KeySlotCorner` gives the corner for a key row and column, and `WriteKeyNumber` writes the number beside the symbol. They belong right after `TextBlock`, which the second one calls. `QPointF` suits the corner, since the grid code in this file already uses it for positions in millimetres.

I also consider one function that walks the slots and takes a callback to draw each symbol. It would absorb the two loops as well, but the callback would have to report whether it drew anything, because the back-stitch key skips threads for which `carries` is false. The black-edged line drawing would move into a lambda too. The loops are short and their skip conditions really differ, so I leave them where they are and share only the measures that must agree.

Take a count of 10, so a cell is 2.54 mm and `KeySymbol` is 3.81. Suppose `L` and `T` are 10, `Space` is 1, `KeyColumnWidth` is 12, and the slot is row 0, column 1. Today the chart key has its corner at (23, 11) and its number at 23 + 1 + 3.81 = 27.81. The back-stitch key gets 10 + 2 + 12 + 3.81, also 27.81, and draws its line at 11 + 1.905 = 12.905. With the helpers both keys take the corner (23, 11) and the number at 27.81 from the same expressions, and the line's height is 11 + 3.81 / 2, again 12.905.

Floating-point order deserves a check, since these numbers end up as text in the file. The chart key's sums keep their order, so its values are identical. Half of `KeySymbol` equals `0.75 * c` exactly, because halving a double of this size loses nothing. Only the back-stitch number's x is added in a different order, which can move it by a rounding error in the last bits of a double. The writer's coordinates carry three decimals, so I expect no visible difference. The order of drawing also stays: symbol first, then number.

A test worth having writes a chart sheet and a back-stitch sheet with the simple key shown, using a thread that carries back stitches and sits past the first key column. It should check that the entry's number has the same position on both sheets, to the writer's precision. It should also check that a thread without back stitches still leaves its slot empty instead of moving later entries forward. The existing document tests probably cover the rest of the layout, and none of their expectations should need to change.

@@ -32,6 +32,7 @@
     double UsableWidth = 0;
     double Cell = 2.54;
     double Space = 0;
+    double KeySymbol = 0;   // side of an entry's symbol in the simple key
     double KeyColumnWidth = 1;
     double RowHeight = 0;
     int KeyColumns = 1;
@@ -58,8 +59,9 @@
     pdf.Font.Colour = Black;
     s.Cell = cell;
     s.Space = pdf.TextWidth(" ");
-    s.KeyColumnWidth = pdf.TextWidth("    " + Num(keyEntries)) + 1.5 * cell;
-    s.RowHeight = std::max(pdf.FontHeight(), 1.5 * cell) + s.Space;
+    s.KeySymbol = 1.5 * cell;
+    s.KeyColumnWidth = pdf.TextWidth("    " + Num(keyEntries)) + s.KeySymbol;
+    s.RowHeight = std::max(pdf.FontHeight(), s.KeySymbol) + s.Space;
     // A key column wider than the page still gets one column.
     s.KeyColumns = s.KeyColumnWidth > 0 ? std::max(1, int(std::trunc(s.UsableWidth / s.KeyColumnWidth))) : 1;
     s.KeyRows = keyEntries / s.KeyColumns + 1;
@@ -137,6 +139,19 @@
     pdf.BeginText();
     pdf.TextOut(text, x, y);
     pdf.EndText();
+}
+
+// The top-left corner of the symbol in key row `u` and key column `kv` of the
+// simple key: the same on the chart sheets and the back-stitch sheets.
+QPointF KeySlotCorner(const PDFSheet& s, int u, int kv)
+{
+    return {s.L + s.Space + kv * s.KeyColumnWidth, s.T + s.Space + u * s.RowHeight};
+}
+
+// The number of key entry `e`, a blank right of its symbol at `corner`.
+void WriteKeyNumber(TPDFObject& pdf, const PDFSheet& s, int e, QPointF corner)
+{
+    TextBlock(pdf, Num(e), corner.x() + s.Space + s.KeySymbol, corner.y());
 }
 
 // The frame, the tenth lines with their numbers, the last column and row
@@ -406,10 +421,10 @@
                     for (int kv = 0; kv < s.KeyColumns; ++kv, ++e) {
                         if (e >= n)
                             continue;
-                        const double x = s.L + s.Space + kv * s.KeyColumnWidth;
-                        const double y = s.T + s.Space + u * s.RowHeight;
-                        pdf_.DrawImage(Symbols.Image(pdf_, e, v + 1), x, y, x + 1.5 * c, y + 1.5 * c);
-                        TextBlock(pdf_, Num(e), x + s.Space + 1.5 * c, y);
+                        const QPointF at = KeySlotCorner(s, u, kv);
+                        pdf_.DrawImage(Symbols.Image(pdf_, e, v + 1), at.x(), at.y(), at.x() + s.KeySymbol,
+                                       at.y() + s.KeySymbol);
+                        WriteKeyNumber(pdf_, s, e, at);
                     }
             }
             const PDFSheetWindow w{r, col, Grid.StitchesAcross, Grid.StitchesDown};
@@ -447,17 +462,17 @@
             for (int kv = 0; kv < s.KeyColumns; ++kv, ++e) {
                 if (e >= n || !carries[size_t(e)])
                     continue;
-                const double x = s.L + s.Space + kv * s.KeyColumnWidth;
-                const double y = s.T + s.Space + u * s.RowHeight;
+                const QPointF at = KeySlotCorner(s, u, kv);
+                const double middle = at.y() + s.KeySymbol / 2;
                 // The line's round ends stay in the symbol's place, clear of the margin and the number.
                 const double end = thread / 2 + edge;
                 for (const auto& [pen, colour] : {std::pair(thread + 2 * edge, int32_t(0)),
                                                   std::pair(thread, Source.UsedThreads[size_t(e)].Colour)}) {
                     pdf_.SetLineWidth(pen);
                     pdf_.SetPenColour(colour);
-                    Line(pdf_, x + end, y + 0.75 * c, x + 1.5 * c - end, y + 0.75 * c);
+                    Line(pdf_, at.x() + end, middle, at.x() + s.KeySymbol - end, middle);
                 }
-                TextBlock(pdf_, Num(e), s.L + 2 * s.Space + kv * s.KeyColumnWidth + 1.5 * c, y);
+                WriteKeyNumber(pdf_, s, e, at);
             }
         pdf_.SetLineWidth(width);
     }
